The main window's tests should show that "OPEN" opens the board selected in the device list when that board is not the first entry. No test is dedicated to this today, so a window that opened the wrong board could go unnoticed.

The slots declared around this point cover the first refresh, bursts of device changes, the mark sent at open and close, and refused opens. None is named for the choice between several boards. The neighbouring open and close test is probably concerned with the order of calls and the bytes written, and with a single listed board it could not tell the selected entry from the first one. An operator with two boards on the desk depends on exactly that difference.

I prefer a separate test to a second device in openAndCloseSendTheMark, because that test ends in an exact comparison of log lines, and mixing in a selection would blur what a failure means. The new test lists A1 and B2, waits for the refresh and selects index 1, which is B2. Index 0 would prove little, since the list probably starts on its first entry and a window that ignored the selection would pass.

The caption alone is not enough: it reads "CLOSE" whichever board was opened. The scripted backend records the serial with each call, so after clearCalls() the first recorded call should be FT_OpenEx with serial B2. If the window took the first entry instead, that serial would be A1 and the comparison would fail. With the selection honoured, it is B2 and the status line starts with "Board: open B2 | Panel: idle". Checking the line as well pins down that the operator is told about the same board that the driver was asked for.

A DialogAnswerer is in place before the click, since an unexpected message box would otherwise block the test, and its list must stay empty. The board is still open when the test returns. The window's teardown has to close it, which it should already do for an idle board. The program itself needs no change, so a failure here would point at the window's handling of the selection.

@@ -95,6 +95,7 @@
     void firstRefreshAfterDelay();
     void burstOfChangesGivesOneRefresh();
     void openAndCloseSendTheMark();
+    void openTakesTheSelectedBoard();
     void refusedOpens_data();
     void refusedOpens();
     void unplugWhileOpenClosesTheBoard();
@@ -371,6 +372,27 @@
              QStringList({kMarkLog, "数据发送成功", kMarkLog, "数据发送成功", "串口关闭"}));
 }
 
+void TestKelvane::openTakesTheSelectedBoard()
+{
+    m_backend->addDevice("A1");
+    m_backend->addDevice("B2");
+    Kelvane w;
+    auto *open = child<QPushButton>(w, "openButton");
+    QVERIFY(waitForRefresh());
+    // Not the first entry: a window that ignored the selection would open A1.
+    child<QComboBox>(w, "devicecomboBox")->setCurrentIndex(1);
+    m_backend->clearCalls();
+
+    DialogAnswerer noBox(QMessageBox::Ok);
+    open->click();
+    // The caption is the same for either board; the recorded serial tells them apart.
+    QCOMPARE(open->text(), QStringLiteral("CLOSE"));
+    QCOMPARE(callNames(*m_backend).first(), QStringLiteral("FT_OpenEx"));
+    QCOMPARE(m_backend->calls().front().serial, std::string("B2"));
+    QVERIFY(child<StatusLine>(w, "")->text().startsWith(QStringLiteral("Board: open B2 | Panel: idle")));
+    QVERIFY(noBox.seen.isEmpty());
+}
+
 void TestKelvane::refusedOpens_data()
 {
     // With "listed" false no device is added, so the press stops at the empty list. The other rows
